The text export of the technical-analysis region can write rows for the wrong bars. An overlay instrument is read at the main instrument's bar positions, so a shorter history or a missed trading day gives it rows from other dates, or none. The main table can also lose its rows when a later figure shows no bars, or take its range from a later figure when the first one starts at the first bar.

The main table should cover the bars of the first figure that shows any. Each overlay table should hold that instrument's own bars dated within the main table's first and last dates, so that the tables can be compared.

The export builds one table for the main instrument and then one per overlay, and both kinds of table depend on a single pair of indexes, `first` and `end`. I see two faults in how that pair is handled: how it is chosen from the figures, and how it is reused for instruments it does not belong to. Both have the same effect, which is that the file holds rows for bars other than the ones the user is looking at.

The overlay fault is the more serious one. The loop runs `i` from `first` while `i < end && i < int(overlay->working.size())`, and it reads `overlay->working[size_t(i)]`. The index was derived for `current_->working`, the main instrument's bars. The comment above the loop says openly that the rows use the main table's bar indexes and not its dates. An index means the same day in two vectors only if both histories start on the same day and have no differing gaps.

A small example shows the shift. Suppose the main instrument has bars dated 20260302, 20260303, 20260304, 20260305 and 20260306, and the overlay did not trade on 20260303, so it has four bars. With a range of 2 to 5, the main table prints 20260304 to 20260306. The present overlay loop reads indexes 2 and 3 and prints 20260305 and 20260306. The overlay's bar of 20260304 sits at index 1 and is lost, although the main table has that date.

A later listing makes it worse. If the main instrument has 200 bars, the range is 100 to 200 and the overlay has 50 bars, then `i` starts at 100 and the size check fails at once. The overlay gets its name and its heads, but no rows. If those 50 bars carry the last 50 dates of the main instrument, all of them fall within the range the main table prints, so all of them belong in the file.

The header describes the data holder of an overlay record as aligned to the main instrument, so the chart itself probably draws overlays at the right dates. The `working` vector carries no such promise. I could read the aligned records through the holder instead, but I would first have to check how it represents a day on which the overlay has no bar. Padding or repeated bars would be wrong in an exported table, so I prefer the overlay's own bars, selected by date.

The selection is a pair of binary searches on `date`. `RangeOfDates` takes the first bar not dated before the main table's first date, and ends after the last bar not dated after its last date. In the five-day example the bounds are 20260304 and 20260306, the searches give indexes 1 to 4, and three rows come out. In the 50-bar example the lower search gives 0 and the upper search gives 50, so every bar is written. Both bounds are inclusive, because the main table prints both of those dates itself.

Another way would be to walk the main rows and print an overlay bar only where the dates are equal. That would drop overlay bars on days when the main instrument did not trade, and it would drop more for longer periods, where two instruments can probably date the same week or month by different last trading days. Choosing by span keeps such bars when they fall between the two bounds. A bar dated just outside a bound stays out, which follows directly from the rule that the main table's dates set the limits.

The binary searches rely on the bars being in ascending date order. Bars on a time axis should be, and the present code already treats consecutive indexes as consecutive times, but I state the requirement in the comment on `RangeOfDates`. For periods below a day, the date word probably packs month, day, hour and minute under the year. Such values still sort chronologically as unsigned numbers, so the comparison works there too. How the minute periods fill that word still has to be checked.

The second fault is in the figure loop. The condition `figures.size() == 1 || first == 0 || end == 0` lets a later figure overwrite the range whenever either bound is 0. A `first` of 0 is perfectly valid, since it only means that the chart is scrolled to its beginning. If the first figure shows 0 to 120 and the next one has no data and reports 0 to 0, the range becomes 0 to 0. Unless a further figure sets it again, the file then has heads and no rows.

The same condition also favours the wrong figure when both have data. With 0 to 120 followed by 5 to 120, the second range replaces the first, and the main table loses its first five bars. Testing whether the range is empty is what the condition seems to be after, so I test exactly that. The first figure that shows at least one bar sets the range, and later figures leave it alone. Both examples then give 0 to 120, provided that the main instrument has at least 120 bars.

For that test to be reliable, the clamp has to happen before a range is accepted. At present `end` is cut to the bar count only after the loop, so a figure whose range lies wholly beyond the bars could be chosen and then turn out empty. `ShownRange` cuts the end while it reads the figure, and `bars` therefore has to be declared before the loop. Every figure is still pushed into `figures`, and the line names are still appended in the same order, so the indicator columns keep matching their heads.

An empty main range needs care in the overlay part, because the dates are read from `bars[size_t(shown.first)]` and `bars[size_t(shown.end - 1)]`. With no rows in the main table there are no dates to read, and those subscripts could be out of bounds. I skip to the next overlay in that case, after its name and heads are written. The present loop also writes no overlay rows when `first` is not below `end`, so that result is the same.

When the overlay's dates agree with the main instrument's at each position, the overlay rows are the same for a given main range, because the two searches return the same indexes. The row format, the separators and the price unit passed to `BarRow` do not change. An existing caller asks for `BuildExportText(1)` and inspects the text, and its signature stays as it is. What differs is the overlay rows when the histories differ, and the main range when a later figure used to overwrite it, which then also moves the overlay bounds.

Tests should pin down the overlay cases with different histories: one with a missing day inside the range, and one that starts later than the main instrument. In each, the overlay rows should carry only dates between the main table's first and last. An overlay whose dates all lie outside that span should have heads and no rows. For the range, a first figure starting at 0 followed by an empty figure should still give the first figure's rows, and a first figure without bars should yield to the next one that has some.

@@ -1,5 +1,5 @@
 // The technical-analysis region's export to a text file: the bars it shows with the values of
-// every indicator, then the bars of the overlay instruments.
+// every indicator, then the bars of the overlay instruments over the same dates.
 #include "regions/tech_analysis.h"
 
 #include <algorithm>
@@ -63,10 +63,42 @@
     return row;
 }
 
+// Bars by index, from first up to but not including end.
+struct BarRange {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The bars a figure shows. The visible end may lie beyond the bars, so it is cut to their count
+// and every index of the range can be read.
+BarRange ShownRange(const CDrawTechKLine& figure, const std::vector<StockDay>& bars) {
+    BarRange range;
+    range.first = std::max(0, figure.GetFirstVisible());
+    range.end = std::min(figure.GetVisibleEnd(), int(bars.size()));
+    return range;
+}
+
+// The bars dated from one date to another, both included; the bars must be in ascending date
+// order. With bars of the 2nd, 4th, 5th and 6th, the dates 3rd to 5th give the range 1 to 3.
+BarRange RangeOfDates(const std::vector<StockDay>& bars, uint32_t from, uint32_t to) {
+    const auto first = std::lower_bound(
+        bars.begin(), bars.end(), from,
+        [](const StockDay& bar, uint32_t date) { return bar.date < date; });
+    const auto end = std::upper_bound(
+        first, bars.end(), to,
+        [](uint32_t date, const StockDay& bar) { return date < bar.date; });
+    BarRange range;
+    range.first = int(first - bars.begin());
+    range.end = int(end - bars.begin());
+    return range;
+}
+
 }  // namespace
 
 // Returns an empty string without an instrument or current data. Otherwise the main table comes
-// first, and its bar range is reused for the overlays.
+// first, and the dates of its first and last rows bound the rows of the overlays.
 std::string CCutTechAnalysis::BuildExportText(int mode) const {
     const StockUserInfo* instrument = GetStock();
     if (!instrument || !current_) return std::string();
@@ -74,32 +106,27 @@
     std::string text = "股票名:" + NameOf(*instrument) + "\t股票代码:" +
                        instrument->GetCode().substr(0, kCodeChars) + "\r\n";
     text += Heads(s, false);
-    // The range the figures show; a figure at the start or the end of the data sets it again.
-    int first = 0, end = 0;
+    const std::vector<StockDay>& bars = current_->working;
+    // The range of the main table; it stays empty when no figure shows a bar.
+    BarRange shown;
     std::vector<const CDrawTechKLine*> figures;
     for (const auto& f : Figures()) {
         const auto* figure = dynamic_cast<const CDrawTechKLine*>(f.get());
         if (!figure) continue;
         figures.push_back(figure);
-        // The first figure sets the range, and later ones replace it only while either bound is 0.
-        // With figures at 0–120, 5–120 and 9–90, the second replaces the first and the third is
-        // ignored.
-        if (figures.size() == 1 || first == 0 || end == 0) {
-            first = std::max(0, figure->GetFirstVisible());
-            end = figure->GetVisibleEnd();
-        }
+        // The first figure that shows any bar sets the range, and later ones leave it alone. A
+        // range that starts at bar 0 is as good as any other: with figures at 0–0, 0–120 and
+        // 5–120, the second sets the range and the third is ignored.
+        if (shown.IsEmpty()) shown = ShownRange(*figure, bars);
         // Names are added in figure order, skipping figures without an indicator; the row loop
         // below must do the same or values land under the wrong heads.
         if (const CTechAnalysisObj* indicator = figure->GetAnalysisObj())
             text += indicator->GetLineNamesText(s);
     }
     text += "\r\n";
-    const std::vector<StockDay>& bars = current_->working;
-    // The visible end may lie beyond the bars, so it is clamped before indexing; if first is not
-    // below it, no rows are written.
-    end = std::min(end, int(bars.size()));
     const int unit = GetStockPriceUnit(&instrument->codeInfo);
-    for (int i = first; i < end; ++i) {
+    // An empty range writes no rows.
+    for (int i = shown.first; i < shown.end; ++i) {
         text += BarRow(bars[size_t(i)], unit, s);
         for (const CDrawTechKLine* figure : figures)
             if (const CTechAnalysisObj* indicator = figure->GetAnalysisObj())
@@ -116,10 +143,16 @@
             text += "\r\n股票名:" + NameOf(*known) + "\t股票代码:" + known->GetCode() + "\r\n";
             text += Heads(s, true) + "\r\n";
             const int overlayUnit = GetStockPriceUnit(&overlay->code);
-            // Overlay rows use the main table's bar indexes, not its dates, and stop early when
-            // the overlay has fewer bars.
-            for (int i = first; i < end && i < int(overlay->working.size()); ++i)
-                text += BarRow(overlay->working[size_t(i)], overlayUnit, s) + "\r\n";
+            // Without rows in the main table there are no dates to bound the overlay's rows.
+            if (shown.IsEmpty()) continue;
+            // The overlay's history may start on another day or miss some days, so its rows are
+            // found by the main table's first and last dates, not by its bar indexes.
+            const std::vector<StockDay>& overlayBars = overlay->working;
+            const BarRange dated =
+                RangeOfDates(overlayBars, bars[size_t(shown.first)].date,
+                             bars[size_t(shown.end - 1)].date);
+            for (int i = dated.first; i < dated.end; ++i)
+                text += BarRow(overlayBars[size_t(i)], overlayUnit, s) + "\r\n";
         }
     }
     return text;
